SharedHelperRefusesASecondDownloadWhileBusyAndCanBeCancelled misbehaves when one of its downloads goes wrong. A failed download is ignored until the wait runs out, and its reason is not shown. The early exit then leaves the process's shared helper attached to the test's recorder, possibly still busy. A failed download should end the wait with its reason, and the shared helper should be left idle and detached however the test ends.

The test drives the process-wide helper from DownloadHelper::sharedInstance() and waits twice with test::pumpUntil. The first wait ends only when recorder->finished is not empty, the second only when it holds two entries. Neither looks at recorder->failures, although a failed download is reported there and never in finished. The call to shared->setDelegate(nullptr) is the last statement of the body, so it runs only if no ASSERT has returned before it.

Suppose the download of "slow" fails with "Failed Connection". At that point failures goes from { "" } to { "", "Failed Connection" } and finished stays empty. Under the present condition the loop keeps pumping for the whole default limit of pumpUntil, which is 30 seconds. The assertion then says only that the predicate was false, and the body returns with the recorder still set as delegate. If the download hangs instead, the helper also stays busy. The test main puts the run loop on a virtual clock, so the download's own timeout does not fire just because real time passes. A later DownloadHelper::download in the same process would then be refused for a reason that has nothing to do with that caller.

I count both final callbacks together and wait for the count to rise above a value taken just before. Waiting for any failure at all would not work, because the deliberate refusal has already put one empty reason into failures, so the first wait would end at once. With the baseline, the count is 1 after the refusal and becomes 2 when the slow download ends either way. In the failing example, the check that finished has size 1 then fails immediately and prints both reasons. For the second wait I take the baseline after the cancel and before the new download starts, so that a refusal reported inside that call also ends the wait. In a good run the count goes from 2 to 3 and finished holds two entries, as today.

For the clean-up I use a small local object whose destructor cancels a running download and clears the delegate. A TearDown in the fixture would also run after a fatal assertion, but it would touch the shared helper for tests that have nothing to do with it. The destructor cancels only when isDownloading() is true, so a good run makes no extra cancel call on an idle helper. It is declared before the recorder is attached, so every return after that point passes through it, and the recorder and server still exist then because they belong to the fixture.

The existing checks on the bodies, the hit count and the single refusal stay. The first wait becomes slightly stricter, since it now requires exactly one finished download instead of at least one. A successful run gives the same callbacks as before, so the test should pass with the helper as it stands.

@@ -319,6 +319,17 @@
     server.route("GET", "/other", Response::text("other body"));
     const auto& shared = DownloadHelper::sharedInstance();
     ASSERT_EQ(shared, DownloadHelper::sharedInstance());
+    // The shared helper outlives this test, so it must neither go on reporting to this recorder nor
+    // stay busy. A destructor does this also when a failed assertion leaves the test early.
+    struct ReleaseShared {
+        ~ReleaseShared()
+        {
+            const auto& helper = DownloadHelper::sharedInstance();
+            if (helper->isDownloading())
+                DownloadHelper::cancel();
+            helper->setDelegate(nullptr);
+        }
+    } release;
     shared->setDelegate(recorder);
     // The buffer is shared by the process; clearing it makes sure that the message found below
     // comes from this test.
@@ -333,7 +344,13 @@
     EXPECT_NE(ConsoleBuffer::shareSingleton().text().find(
                   "Error: Cannot start new download until current download finishes"),
         std::string::npos);
-    ASSERT_TRUE(test::pumpUntil([&] { return !recorder->finished.empty(); }));
+    // Each wait ends with the next final callback of either kind, so a failed download shows its
+    // reason in the check that follows instead of ending as a timeout. The refusal is already
+    // counted here.
+    const auto ended = [&] { return recorder->finished.size() + recorder->failures.size(); };
+    const std::size_t afterRefusal = ended();
+    ASSERT_TRUE(test::pumpUntil([&] { return ended() > afterRefusal; }));
+    ASSERT_EQ(recorder->finished.size(), 1u) << ::testing::PrintToString(recorder->failures);
     EXPECT_EQ(recorder->finished[0].data, "slow body");
     // The refused download is dropped, not queued: the server has still not seen it after the
     // first one ended.
@@ -344,8 +361,10 @@
     DownloadHelper::download(url("slow"));
     DownloadHelper::cancel();
     EXPECT_FALSE(shared->isDownloading());
+    const std::size_t afterCancel = ended();
     DownloadHelper::download(url("other"));
-    ASSERT_TRUE(test::pumpUntil([&] { return recorder->finished.size() == 2; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return ended() > afterCancel; }));
+    ASSERT_EQ(recorder->finished.size(), 2u) << ::testing::PrintToString(recorder->failures);
     EXPECT_EQ(recorder->finished[1].data, "other body");
     // The condition is never true, so the loop runs for its whole time limit and a late callback
     // of the cancelled download would have time to show up.
@@ -353,8 +372,6 @@
     EXPECT_EQ(recorder->finished.size(), 2u);
     // Still only the earlier refusal: cancelling does not report a failure.
     EXPECT_EQ(recorder->failures.size(), 1u);
-    // The shared helper outlives this test, so it must not go on reporting to this recorder.
-    shared->setDelegate(nullptr);
 }
 
 TEST_F(DownloadHelperTest, BadAnswersDeliverNothingAndLeaveTheOldFile)
